The threshold dialog offers each of its three thresholds as a bare list position from 0 to 19, so the operator never sees which value a position stands for. Nor does the dialog show that a stored value lying between two steps will be replaced on OK, or which value is kept when a list has no selection. Show the stored value beside each threshold list, together with the value OK would save when the two differ at two decimals. Pointing at an entry in an opened list should show its value, and assistive tools should get the same text. Keep the entries and saved results as they are.

FillLists() fills the three threshold lists with QString::number(i) for i from 0 to 19, and that number is all the operator gets to read. The unit only appears in the code, for instance in OnOK(), where the chosen position is divided by 20 before it goes into the record. An operator who selects 7 is therefore choosing 0.35, but has to know the factor to realise it. The values in config.ini are decimals, so comparing the dialog with the file takes mental arithmetic.

A second problem is less obvious. The conversion from value to position is int((value + 0.01) * 20), which maps a whole range of values onto one position. A stored 0.42 gives 0.43 * 20 = 8.6 and so position 8. OnOK() then writes 8 / 20 = 0.40, even if the operator has touched nothing. Saving on the grid is how the dialog works and I leave it alone, but the operator should be able to see it before pressing OK.

The third case is the empty selection. FillLists() passes -1 to setCurrentIndex() when the position is outside 0 to 19, and OnOK() skips a list whose index is negative, so the record keeps its value. That is the right result, but the screen shows only an empty box. A stored 1.0 becomes position 20, which is one past the end, and nothing in the dialog says that 1.00 is there and will stay.

All three cases need the same information: the stored value and the value OK would put in its place. I want a short text beside each list that shows the stored value alone when nothing visible would change, and otherwise the stored value, an arrow and the new value. Numbers and an arrow read the same in each interface language, so the string table needs no new entry.

The simplest alternative is to make the entries themselves read 0.00 to 0.95. I reject it because the position is what operators of this dialog choose today, and other code or tests may probably read the entry text. The entries therefore stay as they are, and each one gets its value as Qt::ToolTipRole data. That makes the values available while the list is open, before anything is selected.

The division now has three users: saving, the entry tips and the text beside the list. I put it in PositionToThreshold(), which evaluates static_cast<float>(position) / 20, exactly the expression OnOK() uses now. The saved floats are therefore identical, and the displayed value cannot drift from the saved one if someone later changes the scale in that function. ThresholdText() formats with two decimals, which is enough to tell steps of 0.05 apart, and QString::number() uses a point whatever the locale.

ThresholdNote() decides the wording from the stored float and the position. A negative position returns the stored text alone, which matches the way OnOK() skips such a list. Otherwise it compares the two formatted texts rather than the floats. With a float comparison, a stored 0.401 would produce an arrow between two identical texts, which would only confuse. The price is that a change below the second decimal is not announced, and I accept that in a display with two decimals.

With a stored 0.35 and position 7, the dialog now shows just 7, and afterwards it shows 7 with 0.35 beside it. If the operator selects 9, the text becomes 0.35 → 0.45. With a stored 0.42 the list still opens at 8, but the text reads 0.42 → 0.40 from the start. With a stored 1.0 the list is still empty and the text reads 1.00. What OK saves in these cases is the same as before.

The text has to follow each change of the selection, including those made by code. The defaults button calls setCurrentIndex() on the three lists, and activated is not emitted for that. I therefore connect to currentIndexChanged, which is emitted for the operator's choice and for code alike. With a stored entry value of 0.35, pressing the button moves the list to the default 0.4, which is position 8, and the text becomes 0.35 → 0.40 without any extra call in OnDefaultThresholds().

The same signal covers the initial fill. Adding the first entry to an empty QComboBox selects position 0 and emits the signal, and the setCurrentIndex() call after the loop emits it again if the final position is different, -1 included. The last emission always matches the final selection, and position 0 needs no special case. The intermediate texts are never painted, because the fill runs without returning to the event loop.

The handler reads the stored value from g_pIdenParms each time instead of keeping a copy. The record is reread from config.ini before the lists are filled, so the first text is based on fresh data. The lists are empty while the constructor runs, so the handler does not touch the record that early. Each row is given a pointer to its member of CIdenParms, which lets one function, AddThresholdRow(), build all three rows. It also avoids new members in the class, so its declaration stays as it is.

The layout needs some care. A form row created from a caption string and a widget makes that widget the buddy of its label, whereas a row whose field is a layout does not. Without a buddy, a shortcut letter in the caption would stop working, so I create the caption label myself and call setBuddy() with the list. The list gets the stretch in its row, and the text gets a minimum width taken from 0.00 → 0.95, so changing the selection does not shift the list.

The text is a plain QLabel and never receives the focus, so someone using a screen reader could miss it. The handler therefore also sets it as the accessible description of the list. The comment at the top of the file should mention the new text, and so should the comment in OnDefaultThresholds(), because pressing the button now changes more than the selections on screen. The image format and compression lists already show real names and percentages, so I leave them out.

A test should open the dialog with stored thresholds of 0.35, 0.42 and 1.0 and check the three texts: 0.35, 0.42 → 0.40 and 1.00. The accessible description of each list is a convenient place to read them. It should then move a list with setCurrentIndex() and check that the text follows while the record keeps its old value. Finally, it should check that entry 8 still reads 8, that its tip is 0.40, and that OK leaves the 1.0 untouched.

@@ -2,7 +2,8 @@
  * Edits three thresholds and the image format and compression of the shared record g_pIdenParms,
  * which must be set before the dialog opens. OnInitDialog() rereads the record from config.ini,
  * turns its values into list positions and fills the lists. Choices stay in the lists and index
- * members until OnOK() copies them into the record and writes the file.
+ * members until OnOK() copies them into the record and writes the file. Beside each threshold list
+ * stands the stored value and, when OK would visibly change it, the value that would replace it.
  */
 #include "ui/shell/ThresholdDlg.h"
 
@@ -10,6 +11,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -34,6 +36,54 @@
     list->setMinimumWidth(90);
     return list;
 }
+
+// The threshold OK stores for a list position: 7 is worth 7 / 20 = 0.35.
+float PositionToThreshold(int position) {
+    return static_cast<float>(position) / 20;
+}
+
+// Two decimals tell all steps of 0.05 apart. QString::number() writes "." under any locale.
+QString ThresholdText(float value) {
+    return QString::number(value, 'f', 2);
+}
+
+// The text beside a threshold list: "0.35" while OK would keep the stored value, "0.42 → 0.40"
+// when OK would replace it. The texts are compared, not the floats, so that a difference below the
+// second decimal does not give an arrow between two equal numbers.
+QString ThresholdNote(float stored, int position) {
+    const QString storedText = ThresholdText(stored);
+    // Without a selection OnOK() keeps the stored value.
+    if (position < 0)
+        return storedText;
+    const QString chosenText = ThresholdText(PositionToThreshold(position));
+    if (chosenText == storedText)
+        return storedText;
+    return storedText + QStringLiteral(" \u2192 ") + chosenText;
+}
+
+// Adds a row to `form`: the caption, the list and the list's ThresholdNote(). `stored` is the
+// field of the shared record that the list edits.
+void AddThresholdRow(QFormLayout* form, int captionId, QComboBox* list, float CIdenParms::*stored) {
+    auto* note = new QLabel(form->parentWidget());
+    // Room for a text with both values, so that a new selection does not move the list.
+    note->setMinimumWidth(note->fontMetrics().horizontalAdvance(ThresholdNote(0.0f, 19)));
+    auto* row = new QHBoxLayout;
+    row->addWidget(list, 1);
+    row->addWidget(note);
+    // The form makes a widget the buddy of its caption, but not a layout, so it is set here.
+    auto* caption = new QLabel(Text(captionId), form->parentWidget());
+    caption->setBuddy(list);
+    form->addRow(caption, row);
+    // Unlike activated, currentIndexChanged is emitted for setCurrentIndex() too, so the note also
+    // follows the first filling and the defaults button.
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), note,
+                     [list, note, stored](int position) {
+                         const QString text = ThresholdNote(g_pIdenParms->*stored, position);
+                         note->setText(text);
+                         // The note never has the focus; a screen reader gets it with the list.
+                         list->setAccessibleDescription(text);
+                     });
+}
 }  // namespace
 
 CThresholdDlg::CThresholdDlg(QWidget* parent) : CDialog(326, parent) {
@@ -46,9 +96,9 @@
 
     auto* choice = new QGroupBox(Text(39207), this);
     auto* choiceForm = new QFormLayout(choice);
-    choiceForm->addRow(Text(39201), m_entryList);
-    choiceForm->addRow(Text(39202), m_singleGapList);
-    choiceForm->addRow(Text(39203), m_multGapList);
+    AddThresholdRow(choiceForm, 39201, m_entryList, &CIdenParms::objective_entry_value);
+    AddThresholdRow(choiceForm, 39202, m_singleGapList, &CIdenParms::objective_single_gap_value);
+    AddThresholdRow(choiceForm, 39203, m_multGapList, &CIdenParms::objective_mult_gap_value);
     QPushButton* defaults = MakeButton(1420, LoadStringById(39206));
     choiceForm->addRow(QString(), defaults);
 
@@ -111,8 +161,13 @@
          {std::pair{m_entryList, m_entryIndex}, std::pair{m_singleGapList, m_singleGapIndex},
           std::pair{m_multGapList, m_multGapIndex}}) {
         list->clear();
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < 20; ++i) {
             list->addItem(QString::number(i));
+            // The entry stays the bare position; its value shows when the operator points at it.
+            list->setItemData(i, ThresholdText(PositionToThreshold(i)), Qt::ToolTipRole);
+        }
+        // The first entry selected itself when it was added. The text beside the list has followed
+        // that and follows this last change too, also to no selection.
         list->setCurrentIndex(index >= 0 && index < 20 ? index : -1);
     }
     const QSignalBlocker block(m_formatList);
@@ -143,7 +198,8 @@
     auto index = [](const char* key) {
         return ThresholdToIndex(ParseDecimal(RecognitionParameterDefault(key)));
     };
-    // Only the selections change; the record keeps its old thresholds until OK is pressed.
+    // Only the selections change; the record keeps its old thresholds until OK is pressed. The text
+    // beside each list follows and shows the old and the new value where they differ.
     m_entryList->setCurrentIndex(index("objective_entry_value"));
     m_singleGapList->setCurrentIndex(index("objective_single_gap_value"));
     m_multGapList->setCurrentIndex(index("objective_mult_gap_value"));
@@ -177,11 +233,11 @@
     // A list without a selection (a stored value outside 0..0.95) keeps its
     // value rather than becoming negative.
     if (m_entryIndex >= 0)
-        p.objective_entry_value = static_cast<float>(m_entryIndex) / 20;
+        p.objective_entry_value = PositionToThreshold(m_entryIndex);
     if (m_singleGapIndex >= 0)
-        p.objective_single_gap_value = static_cast<float>(m_singleGapIndex) / 20;
+        p.objective_single_gap_value = PositionToThreshold(m_singleGapIndex);
     if (m_multGapIndex >= 0)
-        p.objective_mult_gap_value = static_cast<float>(m_multGapIndex) / 20;
+        p.objective_mult_gap_value = PositionToThreshold(m_multGapIndex);
     // The format and compression the operator sees are kept too.
     if (m_formatList->currentIndex() >= 0)
         p.image_save_as_format = FromQString(m_formatList->currentText());
